The lighting benchmarks never measure a frame the way a device stream takes one. The pass benchmark calls single passes by hand, and the encode benchmark works on an engine with no clock, so it encodes a frame that no pass has drawn. The cost of catching up on owed passes before encoding is therefore unknown, and so are its heap allocations. For every engine, please measure taking an encoded frame from a running, connected engine with one, ten, a hundred and the maximum number of catch-up passes owed. Report allocations and passes per frame. Existing benchmark names, arguments and counters must stay.

There are two benchmarks for the light engines today. `BM_EnginePass` sets a record and calls `engine->Pass(now += 2)` once per iteration, so it times a single pass at a time the benchmark picks. `BM_EngineEncode` builds an engine and calls `engine->Encode(out)` in a loop. Both report `allocs_per_op`, and the comment at the top says that the goal is no allocations.

Neither matches what happens when a stream sends. A stream puts the engine on an `ILightClock`, and every call that takes a frame first runs the passes that the clock says are owed. `BM_EngineEncode` claims in its comment to encode "as a stream does it before every send", but it never starts the engine and never sets a record. No pass is owed, so the loop repeatedly encodes the frame the engine was constructed with. That is a fair measure of encoding alone, but not of taking a frame.

The missing part is also the one whose cost varies most. The engine computes frames on demand, and the catch-up limit is `kMaxCatchUpPasses`, which is 10000. One call to `Encode` after a long gap can therefore run thousands of passes while the frame lock is held. A benchmark that only shows one pass and one encoding leaves that figure to multiplication, and it says nothing about allocations in the catch-up code itself.

I therefore add `BM_EngineFrame`, with the engine and the number of owed passes as its arguments. Each iteration moves a clock forward by that many pass periods and then calls `Encode`. I considered calling `Advance` on the engine directly, but that would leave out the way `Encode` itself reads the clock, which is exactly what I want covered. Looping over `Pass` and then encoding has the same weakness, because it would only combine the two benchmarks that already exist.

The real steady clock is no use here, because the number of owed passes would then depend on how fast the previous iteration ran. `ILightClock` exists so that time can be driven by hand, so I write a small `CManualLightClock` that stands still until the benchmark calls its `Advance`. It has to implement `WaitUntil` and `Signal` as well. Nothing in these benchmarks waits, so a wait jumps to its deadline and returns false only when stop was requested, while a signal does nothing.

Getting the engine into a steady state needs some care. The default timing has a start delay of 3000 ms and an idle wait of 100 ms for a device that comes back, and no pass is owed while the device is absent. So the benchmark starts the engine on the clock, marks it connected, advances the clock by the sum of both delays and encodes one frame outside the measured loop. That first call settles whatever is owed from the start, and the loop then begins with the next pass less than one period away.

The step per iteration must be a whole number of pass periods, or the owed count would wander between iterations. `MakeEngine` currently creates its `SLightThreadTiming` locally, where the benchmark cannot reach it. I move that default value into a shared `kTiming` constant and let `MakeEngine` refer to it, so that the engines and the clock steps cannot disagree. The engines are built with the same timing values as before.

Take the keyboard engine with ten passes owed. With `passSleep` at 1 ms, `PassPeriodMs()` gives 2, so the step is 20 ms. After the warm-up the clock stands at 3100, the first iteration moves it to 3120, and `Encode` should run ten passes before it writes the bytes. Effect 0 of the keyboard steps every 5 ticks at speed level 2, so about two of those ten passes advance the effect and the others only count. In the present `BM_EngineEncode` the same engine has no clock, so each iteration runs zero passes and encodes an unlit frame.

With `kMaxCatchUpPasses` owed, the step becomes 20000 ms. Only a gap longer than the limit gets shortened, so a gap of exactly 10000 passes should be run in full, which makes it the most expensive call a stream or preview can meet. At such steps a long run could bring the 32-bit millisecond count near its wrap. Unsigned addition in the manual clock wraps cleanly, and `ILightClock` documents that its count wraps, so the engine is probably prepared for it.

To show that the setup does what it claims, the new benchmark also reports `passes_per_op`, taken from `PassCount()` before and after the loop. This value should equal the `owed` argument for each engine. If the engine were not connected, or the warm-up were too short, the counter would drop and the timing could not be mistaken for a real result. A check on this benchmark should pin down that equality, together with `allocs_per_op` at zero.

Allocation reporting now has three users, so it moves into `ReportAllocations`. The helper reads the global counter before it touches `state.counters`, because inserting a counter into that map may itself allocate and must not be counted. The old code in `BM_EnginePass` achieved this with a local variable, and the helper keeps that order for all three benchmarks. In the new benchmark the pass counter is written afterwards for the same reason. The counter name and the averaging over iterations stay as they are.

The record that `BM_EnginePass` fills field by field becomes `MakeRecord`, which takes the effect and the speed and sets the same brightness, direction and colour values as before. The new benchmark uses it with effect 0 and speed level 2. I do not multiply the owed counts by every effect and speed, because `BM_EnginePass` already covers that spread, and the new question is what catching up costs on top of it.

Object lifetime matters in one place: the clock must outlive the engine, because the engine keeps a pointer to it. In `BM_EngineFrame` the clock is declared first and is therefore destroyed last. Finally, the comments need mending. The one at the top now mentions taking a frame, and the one above `BM_EngineEncode` says that it measures the encoding alone. That benchmark remains useful as a baseline, since subtracting its time from the new figures shows what the owed passes cost.

@@ -1,12 +1,17 @@
-// One pass of every light engine: every kind, every built-in effect, every speed level, with
-// the heap allocations made during the passes counted (the goal is none).
+// One pass of every light engine (every kind, every built-in effect, every speed level), the
+// encoding of a frame, and the taking of a frame from a running engine that owes passes, with
+// the heap allocations made meanwhile counted (the goal is none).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stop_token>
 
 #include "lighting/light_engine.h"
 
@@ -40,8 +45,11 @@
 // device objects of the keyboard (126 LEDs), mouse (19) and mouse pad (15) families.
 constexpr int kEngineCount = 8;
 
+// The pacing of every engine here.
+constexpr SLightThreadTiming kTiming{};
+
 std::unique_ptr<CLightEngine> MakeEngine(int index) {
-    const SLightThreadTiming timing{};
+    const SLightThreadTiming& timing = kTiming;
     switch (index) {
         case 0:
             return std::make_unique<CKeyboardLightEngine>(timing);
@@ -78,28 +86,38 @@
     return index == 5 ? 14 : index == 6 ? 9 : 6;
 }
 
-void BM_EnginePass(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const auto engine = MakeEngine(index);
+SLightRecord MakeRecord(int64_t effect, int64_t speed) {
     SLightRecord record;
-    record.effect = static_cast<uint8_t>(state.range(1));
-    record.speed = static_cast<uint8_t>(state.range(2));
+    record.effect = static_cast<uint8_t>(effect);
+    record.speed = static_cast<uint8_t>(speed);
     record.brightness = 3;
     record.multiColor = 1;
     record.direction = 1;
     record.red = 10;
     record.green = 200;
     record.blue = 90;
-    engine->SetRecord(record);
+    return record;
+}
+
+// The allocations per iteration since the count was `before`. The count is read first, as a
+// new counter may allocate.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    const uint64_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EnginePass(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const auto engine = MakeEngine(index);
+    engine->SetRecord(MakeRecord(state.range(1), state.range(2)));
     uint32_t now = 0;
     engine->Pass(now);  // the first pass notes the effect
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         engine->Pass(now += 2);
     }
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.SetLabel(EngineName(index));
 }
 
@@ -115,7 +133,7 @@
 }
 BENCHMARK(BM_EnginePass)->Apply(EngineArguments);
 
-// The encoding of the current frame, as a stream does it before every send.
+// The encoding alone: the engine is on no clock, so no pass is owed.
 void BM_EngineEncode(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const auto engine = MakeEngine(index);
@@ -125,12 +143,60 @@
         benchmark::DoNotOptimize(engine->Encode(out));
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.SetLabel(EngineName(index));
 }
 BENCHMARK(BM_EngineEncode)->DenseRange(0, kEngineCount - 1);
 
+// A clock that stands still until the benchmark moves it. Nothing waits on it here; a wait
+// would jump to its deadline.
+class CManualLightClock final : public ILightClock {
+  public:
+    uint32_t NowMs() const override { return m_nowMs; }
+    bool WaitUntil(std::optional<uint32_t> deadlineMs, SLightWake& /*wake*/,
+                   const std::stop_token& stop) override {
+        m_nowMs = deadlineMs.value_or(m_nowMs);
+        return !stop.stop_requested();
+    }
+    void Signal(SLightWake& /*wake*/) override {}
+    void Advance(uint32_t ms) { m_nowMs += ms; }
+
+  private:
+    uint32_t m_nowMs = 0;
+};
+
+// A frame taken as a stream takes it: the clock has moved on by `owed` pass periods, and the
+// engine runs those passes (effect 0 at the highest speed) before it encodes.
+void BM_EngineFrame(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const uint32_t stepMs = static_cast<uint32_t>(state.range(1)) * kTiming.PassPeriodMs();
+    CManualLightClock clock;  // declared first: it must outlive the engine
+    const auto engine = MakeEngine(index);
+    engine->SetRecord(MakeRecord(0, kSpeedLevelCount - 1));
+    engine->Start(clock);
+    engine->SetConnected(true);
+    std::array<uint8_t, kMaxLightOutput> out{};
+    clock.Advance(static_cast<uint32_t>((kTiming.startDelay + kTiming.idleWait).count()));
+    engine->Encode(out);  // settles what is owed from the start
+    const uint64_t passesBefore = engine->PassCount();
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        clock.Advance(stepMs);
+        benchmark::DoNotOptimize(engine->Encode(out));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+    // Equals `owed` when the engine really caught up.
+    state.counters["passes_per_op"] =
+        benchmark::Counter(static_cast<double>(engine->PassCount() - passesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(EngineName(index));
+}
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"engine", "owed"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kEngineCount - 1, 1),
+                   {1, 10, 100, CLightEngine::kMaxCatchUpPasses}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
